The install start tests leave gaps around the source the installer reads from. The check that parameter B: spares the drive question uses a program lying on A:, where a dropped parameter would not bring the question up anyway. Answer A to that question is not tried, nor is a plain start from A: without a parameter. Some tests put the sample file on one drive, so reading the wrong drive first could go unnoticed. Please cover these cases and make the copied contents identify the drive, because a wrong source installs wrong files. Keep every existing check.

These tests pin down which source the installer reads from. Each one places CODE\LUMAREX.DAT on a source, runs the installer up to the disk prompt, aborts there, and then looks at State().sourceRoot and at the file that arrived below LUMAREX on the server. That is the right method, because the root alone says what the program decided and the bytes say what it actually read. The weakness lies in the starting conditions of several tests.

The clearest gap is in ParameterBUsesDriveBWithoutAsking. It passes "b:" and checks that "Diskettenlaufwerk an" is never seen. Its fixture uses the default setup, in which the program path is A:\INSTALL.EXE. The question comes up when the program is started from C:, as DriveQuestionAnswerBTakesDriveB shows with C:\INSTALL\INSTALL.EXE. A start from A: has a disk drive to fall back on, so the question would most likely stay away even if the parameter were ignored.

So that test proves that the parameter beats the program's own drive, which is worth keeping, but it does not prove that the parameter saves the user a question. For that, the program has to lie on C:. There, a missing question can only be the parameter's doing, since the same start without a parameter is the one that asks.

The second gap is the drive question itself. It offers A and B, but only the answer b is followed through to a copied file. An installer that took B: for any answer would pass DriveQuestionAnswerBTakesDriveB. A counterpart that types a and expects "A:" closes this, and it needs no assumption beyond the two drives the question offers.

The third gap is the plain start from A: without a parameter. ParameterBUsesDriveBWithoutAsking relies on A: being the natural source when its comment says that the parameter beats the drive the program lies on. If that natural source broke, the test would still pass, because it always supplies a parameter. I want the default stated in a test of its own.

The fourth point concerns the contents. DriveQuestionAnswerBTakesDriveB writes the file to drive B only, and DistributionDirectoryStandsForDriveA writes it to drive A only. Suppose the program looked on A: first, found nothing and then went on to B:. After answer b the server would hold 800 b's and the root would read "B:", so today's checks would pass. The header says that the root is evaluated again before every disk access, so a source that is wrong for a moment is a reasonable thing to guard against.

With a copy on both drives, the same faulty run puts 800 a's on the server, and the comparison with 800 b's fails. A correct run still gives b's, so nothing changes for the program as it stands. In the distribution directory test it works the other way round: drive B now holds b's as a decoy, and the expected contents remain 800 a's.

I put the sample file into a small helper, WriteSourceCopy, which takes the source folder and a fill letter. WriteDriveCopies uses it to give drive A its a's and drive B its b's. ExpectInstalledFrom holds the two closing checks, the stored root and the bytes on the server. Keeping those two together matters because a new test could otherwise easily check only one of them.

CdCopyStartsInGermanAndReadsFromDisks keeps its own third copy of c's below DISKS and now has the file on both drives as well. It still passes "A:" as the parameter and still expects "\\DISKS" as the root and c's on the server. Its comment has to change with it, since it describes only the copies on C and A.

I considered folding the parameter and question tests into one large table with a program path, a parameter, an answer and an expected root. It would be shorter, but the script differs between the cases: with a question there is an extra step between the backup answer and the customer form. A table would need a condition for that step, and a failing row would say less than a named test does. I therefore keep the existing test names and use a table only for the parameter cases on C:, where the script is the same in each row.

That table has three rows. "A:" must give the root "A:" and a's, "b:" must give "B:" and b's, and "B:" must give the same as "b:". The lower-case row repeats on C: what the existing test establishes for a program on A:, and the upper-case rows cover the way a user would more likely type it. SCOPED_TRACE names the parameter, so a failure points to its row. Each row builds a new InstallFixture, which starts with the SYS volume as the server's init left it, so one row's file cannot satisfy the next row's check.

Take the row "b:" as an example. If the installer dropped the parameter, the program on C: would show the drive question, which the script does not answer. The following step waits for "Kundendaten", so scriptDone() would be false, and the check that the question was not seen would fail too. Under the present test the same fault with the program on A: would give the root "A:" and a's: it is caught, but as a wrong drive, and nothing shows that the user is spared the question.

The question's text now becomes important in more places. It triggers steps in three tests and is checked for absence in four. The constants at the top of the file exist for exactly this situation: a text whose changed wording would let an absence check pass unnoticed. I therefore add kDriveQuestion there and use it wherever the text appeared as a literal. If the wording changes, the tests that answer the question fail, and correcting the constant corrects the absence checks as well.

I leave a start from B: out of the new cases. It probably takes B: as the source, but these tests establish only A: as the program's own drive, and I prefer not to pin behaviour that I would be guessing. The same applies to combining a parameter with the distribution directory. Everything I add follows from behaviour the existing tests already rely on, and the exit code, the script completion and all earlier expectations stay in place.

@@ -14,6 +14,7 @@
 // program's texts.
 constexpr const char* kLanguageMenu = "SPRACHE/LANGUAGE";
 constexpr const char* kServerList = "NetWare-Server";
+constexpr const char* kDriveQuestion = "Diskettenlaufwerk an";
 constexpr const char* kAbortGerman = "wirklich abbrechen?";
 
 // The first steps of a complete installation up to the source drive's first use: the
@@ -24,6 +25,24 @@
   fx.when(kServerList, KRet);
   fx.whenType("bereits eine Kopie der Lumarex", "j");
   fx.whenType("Sicherheitskopie", "n");
+}
+
+// Puts LUMAREX.DAT, filled with one letter, where an installation from `source` looks for it.
+void WriteSourceCopy(const InstallFixture& fx, const fs::path& source, char fill) {
+  fx.writeFile(source / "CODE" / "LUMAREX.DAT", std::string(800, fill));
+}
+
+// Gives both disk drives the file with different contents: a's on drive A, b's on drive B. The
+// bytes on the server then tell which drive was read, even if the program tried the other first.
+void WriteDriveCopies(const InstallFixture& fx) {
+  WriteSourceCopy(fx, fx.driveA(), 'a');
+  WriteSourceCopy(fx, fx.driveB(), 'b');
+}
+
+// Checks the stored source root and that the server's file is the copy filled with `fill`.
+void ExpectInstalledFrom(const InstallFixture& fx, std::string_view root, char fill) {
+  EXPECT_EQ(std::string_view(State().sourceRoot), root);
+  EXPECT_EQ(fx.readFile(fx.sysPath("LUMAREX\\CODE\\LUMAREX.DAT")), std::string(800, fill));
 }
 
 // Ends a German run at the customer form's disk prompt for INDEX.SL.
@@ -102,18 +121,17 @@
 TEST(InstallStart, CdCopyStartsInGermanAndReadsFromDisks) {
   InstallFixture fx;
   fx.writeFile(fx.driveC() / "INSTALL.CDR", "");
-  // The same file holds c's on drive C and a's on drive A, so the last check can tell which copy
-  // was installed: the one below DISKS, although A: is given as parameter and has the file too.
-  fx.writeFile(fx.driveC() / "DISKS" / "CODE" / "LUMAREX.DAT", std::string(800, 'c'));
-  fx.writeFile(fx.driveA() / "CODE" / "LUMAREX.DAT", std::string(800, 'a'));
+  // The copy below DISKS holds c's, so the last check can tell that this one was installed,
+  // although A: is given as parameter and both disk drives have the file too.
+  WriteSourceCopy(fx, fx.driveC() / "DISKS", 'c');
+  WriteDriveCopies(fx);
   ScriptToFirstDiskAccess(fx);
   ScriptAbortAtDiskPrompt(fx);
   EXPECT_EQ(fx.run({"A:"}), 0);
   EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
   EXPECT_FALSE(fx.sawText(kLanguageMenu));
   EXPECT_EQ(State().language, Language::German);
-  EXPECT_EQ(std::string_view(State().sourceRoot), "\\DISKS");
-  EXPECT_EQ(fx.readFile(fx.sysPath("LUMAREX\\CODE\\LUMAREX.DAT")), std::string(800, 'c'));
+  ExpectInstalledFrom(fx, "\\DISKS", 'c');
 }
 
 TEST(InstallStart, WithoutDiskDriveTheDriveQuestionAsksAndEscEnds) {
@@ -125,7 +143,7 @@
   InstallFixture fx(setup);
   fx.when(kLanguageMenu, KRet);
   ScriptToFirstDiskAccess(fx);
-  fx.when("Diskettenlaufwerk an", KESC);
+  fx.when(kDriveQuestion, KESC);
   EXPECT_EQ(fx.run(), 0);
   EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
   EXPECT_TRUE(fx.sawText("Wählen Sie Laufwerk A oder B.")) << fx.lastTextScreen();
@@ -138,15 +156,28 @@
   MachineSetup setup;
   setup.programPath = "C:\\INSTALL\\INSTALL.EXE";
   InstallFixture fx(setup);
-  fx.writeFile(fx.driveB() / "CODE" / "LUMAREX.DAT", std::string(800, 'b'));
-  fx.when(kLanguageMenu, KRet);
-  ScriptToFirstDiskAccess(fx);
-  fx.whenType("Diskettenlaufwerk an", "b");
-  ScriptAbortAtDiskPrompt(fx);
-  EXPECT_EQ(fx.run(), 0);
-  EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
-  EXPECT_EQ(std::string_view(State().sourceRoot), "B:");
-  EXPECT_EQ(fx.readFile(fx.sysPath("LUMAREX\\CODE\\LUMAREX.DAT")), std::string(800, 'b'));
+  WriteDriveCopies(fx);
+  fx.when(kLanguageMenu, KRet);
+  ScriptToFirstDiskAccess(fx);
+  fx.whenType(kDriveQuestion, "b");
+  ScriptAbortAtDiskPrompt(fx);
+  EXPECT_EQ(fx.run(), 0);
+  EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
+  ExpectInstalledFrom(fx, "B:", 'b');
+}
+
+TEST(InstallStart, DriveQuestionAnswerATakesDriveA) {
+  MachineSetup setup;
+  setup.programPath = "C:\\INSTALL\\INSTALL.EXE";
+  InstallFixture fx(setup);
+  WriteDriveCopies(fx);
+  fx.when(kLanguageMenu, KRet);
+  ScriptToFirstDiskAccess(fx);
+  fx.whenType(kDriveQuestion, "a");
+  ScriptAbortAtDiskPrompt(fx);
+  EXPECT_EQ(fx.run(), 0);
+  EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
+  ExpectInstalledFrom(fx, "A:", 'a');
 }
 
 TEST(InstallStart, DistributionDirectoryStandsForDriveA) {
@@ -158,31 +189,64 @@
   setup.currentDrive = 6;  // G:
   setup.currentDirectory = "LUMAREX\\DOS\\INSTALL";
   InstallFixture fx(setup);
-  fx.writeFile(fx.driveA() / "CODE" / "LUMAREX.DAT", std::string(800, 'a'));
-  fx.when(kLanguageMenu, KRet);
-  ScriptToFirstDiskAccess(fx);
-  ScriptAbortAtDiskPrompt(fx);
-  EXPECT_EQ(fx.run(), 0);
-  EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
-  EXPECT_FALSE(fx.sawText("Diskettenlaufwerk an"));
-  EXPECT_EQ(std::string_view(State().sourceRoot), "A:");
-  EXPECT_EQ(fx.readFile(fx.sysPath("LUMAREX\\CODE\\LUMAREX.DAT")), std::string(800, 'a'));
+  WriteDriveCopies(fx);
+  fx.when(kLanguageMenu, KRet);
+  ScriptToFirstDiskAccess(fx);
+  ScriptAbortAtDiskPrompt(fx);
+  EXPECT_EQ(fx.run(), 0);
+  EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
+  EXPECT_FALSE(fx.sawText(kDriveQuestion));
+  ExpectInstalledFrom(fx, "A:", 'a');
 }
 
 TEST(InstallStart, ParameterBUsesDriveBWithoutAsking) {
   InstallFixture fx;  // the program lies on A:
   // Both drives hold the file with different contents, so the copied bytes show that the parameter
   // beats the drive the program lies on. It is given in lower case and stored as B:.
-  fx.writeFile(fx.driveA() / "CODE" / "LUMAREX.DAT", std::string(800, 'a'));
-  fx.writeFile(fx.driveB() / "CODE" / "LUMAREX.DAT", std::string(800, 'b'));
+  WriteDriveCopies(fx);
   fx.when(kLanguageMenu, KRet);
   ScriptToFirstDiskAccess(fx);
   ScriptAbortAtDiskPrompt(fx);
   EXPECT_EQ(fx.run({"b:"}), 0);
   EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
-  EXPECT_FALSE(fx.sawText("Diskettenlaufwerk an"));
-  EXPECT_EQ(std::string_view(State().sourceRoot), "B:");
-  EXPECT_EQ(fx.readFile(fx.sysPath("LUMAREX\\CODE\\LUMAREX.DAT")), std::string(800, 'b'));
+  EXPECT_FALSE(fx.sawText(kDriveQuestion));
+  ExpectInstalledFrom(fx, "B:", 'b');
+}
+
+TEST(InstallStart, ParameterSparesTheDriveQuestionOnDriveC) {
+  struct Case {
+    const char* parameter;
+    const char* root;
+    char fill;  // of the copy on the drive named by root
+  };
+  // Without a parameter a start from C: gets the drive question, so its absence here is the
+  // parameter's doing.
+  for (const Case& c : {Case{"A:", "A:", 'a'}, Case{"b:", "B:", 'b'}, Case{"B:", "B:", 'b'}}) {
+    SCOPED_TRACE(c.parameter);
+    MachineSetup setup;
+    setup.programPath = "C:\\INSTALL\\INSTALL.EXE";
+    InstallFixture fx(setup);
+    WriteDriveCopies(fx);
+    fx.when(kLanguageMenu, KRet);
+    ScriptToFirstDiskAccess(fx);
+    ScriptAbortAtDiskPrompt(fx);
+    EXPECT_EQ(fx.run({c.parameter}), 0);
+    EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
+    EXPECT_FALSE(fx.sawText(kDriveQuestion));
+    ExpectInstalledFrom(fx, c.root, c.fill);
+  }
+}
+
+TEST(InstallStart, ProgramOnDriveATakesDriveAWithoutAsking) {
+  InstallFixture fx;  // the program lies on A:, and no parameter names another drive
+  WriteDriveCopies(fx);
+  fx.when(kLanguageMenu, KRet);
+  ScriptToFirstDiskAccess(fx);
+  ScriptAbortAtDiskPrompt(fx);
+  EXPECT_EQ(fx.run(), 0);
+  EXPECT_TRUE(fx.scriptDone()) << fx.lastTextScreen();
+  EXPECT_FALSE(fx.sawText(kDriveQuestion));
+  ExpectInstalledFrom(fx, "A:", 'a');
 }
 
 TEST(InstallStart, StartShowIsPlayedFromTheProgramDrive) {
